Laying one ink on the print with `layInk` costs more than the dots that land there justify. The whole dot picture is first copied to float, which for a large sheet takes far more memory than the 8-bit dots themselves. Then each pixel of the print is tested against the dots' bounds, even where a shifted ink never reaches. A shift near the negative end of `int32_t` also overflows in the index arithmetic.

Please make the extra memory small and independent of the sheet's height, limit the work to the area that the moved dots cover, and make any `int32_t` shift safe. The printed pixels must stay exactly as they are.

`layInk` starts by calling `dots.converted(standin::Depth::k32)` on the whole dot picture, and then walks every pixel of the print. For each pixel it computes `fromX = x - right` and `fromY = y - down`, and it skips the pixel if either index lies outside the ink. The results are right for ordinary shifts, but neither the memory nor the work depends on how much ink actually lands on the sheet.

The memory matters most. A float pixel takes 16 bytes, so dots of 3840 by 2160 pixels need 132,710,400 bytes for the converted copy, while the same dots at 8 bits take a quarter of that. The copy lives for the whole call, and the caller lays one ink per pass, so each pass of a recipe pays for it again. Nothing in the formula needs the full picture at once, because each print pixel depends on at most one dot.

The second cost is the bounds test. The columns and rows that the dots reach are fixed by the two shifts and the two sizes, so they can be known before the first pixel. With `right` at 3000 on that same sheet, only 840 of the 3840 columns receive ink, yet the present loop visits all of them and the conversion covers all of them too. Computing the reached span once per axis removes both the test and the useless conversion.

The same subtraction has a correctness problem at the far end of the range. With `right` equal to the least `int32_t`, -2147483648, the expression `x - right` at `x` 0 would be 2147483648, which does not fit in an `int32_t`, so this is signed overflow. The caller rounds a scaled shift and casts it to `int32_t`. Real recipes probably stay far from that value, but the function accepts any `int32_t` and should handle it.

I therefore add a small `Span` and a function `reached`, which takes the dots' length, the shift and the print's length along one axis. It clamps the shift and the sum of shift and dot length to the print, and it forms the sum in 64 bits. For 100 dot columns moved by 30 on a print of 120, it gives 30 up to but not including 120. Moved by -30, it gives 0 up to but not including 70. If the dots miss the print entirely, both ends clamp to the same value, so the span is empty.

To bound the memory, I considered cutting out the overlap once with `Image::part` and converting that. For an unshifted ink that would be worse than today, because the overlap is the whole picture and the cut-out copy would exist beside the float copy. Reading each depth directly would avoid copies, but it would repeat the conversion rules in this function, and the results must match `converted` exactly. Cutting and converting bands of 64 rows keeps `converted` as the only source of those rules. For a width of 3840 pixels, the float band takes 3,932,160 bytes whatever the height is, plus a temporary cut, no larger, at the dots' own depth.

The cell arithmetic stays the same, since `laid` is left as it is. Take a row of 4 dots on a print row of 4 pixels with `right` 1. At present, print column 0 gets `fromX` -1 and is skipped, while columns 1 to 3 take dots 0 to 2. In the new form the span is 1 to 4, exclusive at the end, and the cut covers dot columns 0 to 3, also exclusive, so the same pairs meet. If the print holds 0.8 in red and the dot has red 0.5 with alpha 1, multiply gives 0.4 both ways.

The order of the checks matters for extreme shifts. When no column is reached, the subtraction that maps print columns back to dot columns could itself overflow, so the function returns before it gets there. When no row is reached, the band loop does not run at all. Once both spans are non-empty, every mapped index lies between 0 and the dots' size, so the 32-bit subtractions are safe.

One assumption changes slightly. The full copy also protected a call in which `dots` and `print` are the same picture, because the dots were read before anything was written. With bands and a shift, such a call could read pixels that were already printed. The caller takes its dots from a rendered result and lays them on a separate sheet, as far as I can infer, so I only state this condition in a comment at the loop and do not pay for a copy to support it.

Tests should compare the print with a plain per-pixel calculation at 8-bit, 16-bit and float dots. The height should be above 64 and not a multiple of it, for example 130 rows, so that two full bands and a short one are covered. Useful shifts are zero, small positive and negative values on both axes, and a shift just large enough to leave one column. Shifts that miss the sheet, including the least and greatest `int32_t`, must leave the print unchanged. Dots smaller and larger than the print should be covered too.

@@ -2,16 +2,39 @@
  * Turns a picture into one screen per ink and lays the drawn inks onto a sheet. separated()
  * un-premultiplies each pixel and asks inkAmount how much of the pass's channel it holds. It
  * shapes that amount by the pass's levels and writes it as grey, where white means no ink. layInk
- * then combines the drawn dots into the print.
+ * then finds the part of the print that the moved dots reach and combines them into it, a band of
+ * rows at a time.
  */
 #include "cli/screens/Separation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/tone/PrepareLayers.h"
 
 namespace cli {
+
+namespace {
+
+// So many rows of dots are held as float at a time, so that the copy stays small however high the sheet is.
+constexpr int32_t kBandRows = 64;
+
+// Columns or rows of the print: 'first' belongs to them, 'end' is one past the last.
+struct Span {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// What the moved dots reach of the print along one axis. 100 dots moved by 30 on a print of 120
+// reach 30 to 119; moved by -30 they reach 0 to 69. If they miss the print, first equals end.
+Span reached(int32_t dots, int32_t shift, int32_t print) {
+  // The shift may be any int32_t, so its sum with the length needs 64 bits.
+  const auto onPrint = [&](int64_t place) { return static_cast<int32_t>(std::clamp<int64_t>(place, 0, print)); };
+  return {onPrint(shift), onPrint(static_cast<int64_t>(shift) + dots)};
+}
+
+}  // namespace
 
 double inkAmount(Channel channel, double red, double green, double blue, const BlackGeneration& black) {
   const double taken[] = {1.0 - red, 1.0 - green, 1.0 - blue};
@@ -68,24 +91,30 @@
 }
 
 void layInk(const standin::Image& dots, Pass::Lay lay, int32_t right, int32_t down, standin::Image& print) {
-  const standin::Image ink = dots.converted(standin::Depth::k32);
+  const Span columns = reached(dots.width(), right, print.width());
+  const Span rows = reached(dots.height(), down, print.height());
+  // Without a column to print, the way back from print to dots below could overflow.
+  if (columns.first == columns.end) return;
   // Multiply darkens what lies below by the dot's color where alpha covers it; over blends the
   // dot's color in by alpha.
   const auto laid = [&](float below, float color, float alpha) {
     return lay == Pass::Lay::multiply ? below * (1.0F - alpha + alpha * color) : below * (1.0F - alpha) + alpha * color;
   };
-  for (int32_t y = 0; y < print.height(); ++y) {
-    for (int32_t x = 0; x < print.width(); ++x) {
-      const int32_t fromX = x - right;
-      const int32_t fromY = y - down;
-      // The ink moves right and down: each print pixel takes the dot lying 'right' and 'down'
-      // before it. A pixel with no dot there stays as it is.
-      if (fromX < 0 || fromY < 0 || fromX >= ink.width() || fromY >= ink.height()) continue;
-      const PF_PixelFloat& dot = ink.at<PF_PixelFloat>(fromX, fromY);
-      PF_PixelFloat& pixel = print.at<PF_PixelFloat>(x, y);
-      pixel.red = laid(pixel.red, dot.red, dot.alpha);
-      pixel.green = laid(pixel.green, dot.green, dot.alpha);
-      pixel.blue = laid(pixel.blue, dot.blue, dot.alpha);
+  // Dots are read while the print is written, so the two must be different pictures.
+  for (int32_t top = rows.first; top < rows.end; top += kBandRows) {
+    const int32_t bottom = top + std::min(kBandRows, rows.end - top);
+    // The ink moves right and down: each print pixel takes the dot lying 'right' and 'down'
+    // before it. A pixel with no dot there stays as it is.
+    const PF_Rect taken{columns.first - right, top - down, columns.end - right, bottom - down};
+    const standin::Image ink = dots.part(taken).converted(standin::Depth::k32);
+    for (int32_t y = top; y < bottom; ++y) {
+      const PF_PixelFloat* dot = ink.row<PF_PixelFloat>(y - top);
+      PF_PixelFloat* pixel = print.row<PF_PixelFloat>(y) + columns.first;
+      for (int32_t x = columns.first; x < columns.end; ++x, ++dot, ++pixel) {
+        pixel->red = laid(pixel->red, dot->red, dot->alpha);
+        pixel->green = laid(pixel->green, dot->green, dot->alpha);
+        pixel->blue = laid(pixel->blue, dot->blue, dot->alpha);
+      }
     }
   }
 }
